The time tests check both clocks at several time scales, but nothing checks what game code reads and waits on when the scale is not 1. Please cover three things. The frame's own step should match the scale, and the unscaled step should ignore it. `deltaTime` should read the physics step inside a physics step, and the scaled frame step before and after it. A game-time wait should stretch, shrink or stand still with the scale, while a real-time wait takes the same number of frames. Slow motion and pause rely on all of this. Keep every existing check as strict as it is.

The scale test runs a series of legs, each with its own time scale, and after each leg compares `timeAsDouble` and `unscaledTimeAsDouble` with the expected totals. Those are accumulated clocks. Game code mostly reads the size of the current frame, through `deltaTime` or `deltaTicks`, and the lines around those totals make no check on it. The delay test, for its part, measures `WaitForSeconds` in frames but changes no scale between its cases.

The gap matters because these readings can go wrong separately. A clock can add up correctly while `deltaTime` returns the wrong value inside a physics step, or while a real-time wait is compared against the scaled clock. The header makes clear promises here: `deltaTime` is scaled, it reads as the fixed step inside a physics step, and `deltaTicks` is always the frame's scaled step. I want those promises pinned next to the clock totals.

For the frame step, the leg loop already holds what I need. Each leg knows its frame count and the game seconds it covers, so `gameSeconds * 1e9 / frames` is the ideal step in nanoseconds. Comparing `deltaTicks` with that value to within 0.5 accepts the nearest whole nanosecond. A leg at scale 0.5 covering 1000 s in 100000 frames expects 10000000. A scale of one third expects about 6666666.67, so 6666667 passes and 6666666 does not.

That half-nanosecond bound also catches an error that the accumulated check only sees after many frames. The existing tolerance on game time is 1e-4 s, and a step that is wrong by one nanosecond needs on the order of 100000 frames to build up to that. Checking the step directly makes the cause obvious when it fails. After the last leg I also check that `unscaledDeltaTime` still reads 0.02, since that leg runs at a scale other than 1 and the unscaled reading should not notice.

The physics-step behaviour needs a test of its own, because it depends on when the value is read. With the scale at 0.5 and a frame of 0.02 s, `deltaTime` should be 0.01 before `BeginFixedStep`, 0.02 inside the step, and 0.01 again after `EndFixedStep`. Scale 0.5 is useful because it makes the two values differ. At scale 1 both are 0.02, and a `deltaTime` that never switched would pass unnoticed.

Inside the step I also check that `deltaTicks` stays at 10000000, since the header describes it as the frame's step and not the physics step. `inFixedTimeStep` is checked on both sides and inside. I leave `time` and `fixedTime` out of the middle of the step, because the header does not say at which moment within a step they advance, and a test should not settle that by guesswork.

For the waits, the delay test contains the whole mechanism inline: a local `fired` flag, a lambda coroutine, a call to `StartRoutine`, and a loop that steps until the flag is set or 1000 frames have passed. I need the same measurement for two kinds of wait at several scales. Copying that block would give several nearly identical loops, so I move it into the `DueTest` fixture as `FramesUntilDone`, with one small coroutine for game time and one for real time.

Moving it also exposes a lifetime problem that a paused case would trigger. `fired` lives in the loop body, and the routine keeps a pointer to it. If the loop gives up after 1000 frames, the routine is still registered with the world, and a later step could write through a pointer to a dead variable. Today that happens only when a case fails. A game-time wait at scale 0 never ends by design, so the helper has to call `StopRoutine` before it returns.

The return value has to keep the old check intact. The present loop tests `fired` before each step, so a routine that finishes without waiting gives 0 frames and fails the 0.02 s case, which expects 1. I keep the loop in that form; a version that steps first and then checks would report 1 and hide the error. Giving up becomes -1, which cannot be confused with a real frame count. The existing delays and their expected frames stay as they are.

The scale cases all use a wait of 2 s with frames of 0.02 s. The real-time wait expects 100 frames in every case. The game-time wait expects 100 frames at scale 1, 200 at 0.5, since each frame then moves 0.01 s, 25 at 4, since each frame moves 0.08 s, and -1 at scale 0. Two seconds is exact as a `float`, so the expected counts do not depend on how a delay is rounded.

Each case starts with `World::Reset` and then sets its scale, so nothing carries over from the case before. The real-time wait runs first. In the paused case this order also means the long run of 1000 frames comes last. The scale is set after the reset because the reset also resets the clock, and the fixture's `TearDown` resets the world again for whichever test follows.

I considered covering `Invoke` as well, since it also runs in scaled time. It needs a live component to call a method on, which would bring object setup into a file about time, so it probably belongs with the tests for the world itself. The implementations behind these readings sit outside this file, so I take the expectations from the header comments and from the values the present checks already establish, and the tests still have to be run against them.

@@ -37,7 +37,8 @@
   EXPECT_EQ(Time::realtimeSinceStartup(), 10000.0f);
 }
 
-// Game time follows each frame's scale exactly, across changes; real time does not scale.
+// Game time and the frame's own step follow each frame's scale exactly, across changes; real
+// time does not scale.
 TEST_F(TimeTest, ScaledTimeStaysExactAcrossScaleChanges) {
   struct Leg { float scale; int frames; double gameSeconds; };
   const Leg legs[] = {
@@ -56,9 +57,29 @@
     real += leg.frames * 0.02;
     EXPECT_NEAR(Time::timeAsDouble(), game, 1e-4) << "after scale " << leg.scale;
     EXPECT_NEAR(Time::unscaledTimeAsDouble(), real, 1e-9) << "after scale " << leg.scale;
+    // The step is the whole nanosecond nearest to one frame's share of the leg.
+    EXPECT_NEAR(static_cast<double>(Time::deltaTicks()), leg.gameSeconds * 1e9 / leg.frames, 0.5)
+        << "at scale " << leg.scale;
   }
   EXPECT_NEAR(Time::time(), 12400.0f, 1e-3f);
   EXPECT_EQ(Time::unscaledTime(), 12000.0f);
+  EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.02f);
+}
+
+// Inside a physics step deltaTime reads the physics step, which slow motion does not shorten;
+// before and after it, the scaled frame step. deltaTicks is the frame's step throughout.
+TEST_F(TimeTest, DeltaTimeReadsThePhysicsStepOnlyInsideIt) {
+  Time::SetTimeScale(0.5f);
+  Time::BeginFrame(0.02f);
+  EXPECT_FALSE(Time::inFixedTimeStep());
+  EXPECT_FLOAT_EQ(Time::deltaTime(), 0.01f);
+  Time::BeginFixedStep();
+  EXPECT_TRUE(Time::inFixedTimeStep());
+  EXPECT_FLOAT_EQ(Time::deltaTime(), 0.02f);
+  EXPECT_EQ(Time::deltaTicks(), 10000000);
+  Time::EndFixedStep();
+  EXPECT_FALSE(Time::inFixedTimeStep());
+  EXPECT_FLOAT_EQ(Time::deltaTime(), 0.01f);
 }
 
 // Real time keeps a stall whole; game time takes at most the longest frame; a broken frame
@@ -78,6 +99,27 @@
  protected:
   void SetUp() override { World::Reset(); }
   void TearDown() override { World::Reset(); }
+  static Routine GameWait(bool* fired, float seconds) {
+    co_await WaitForSeconds{seconds};
+    *fired = true;
+  }
+  static Routine RealWait(bool* fired, float seconds) {
+    co_await WaitForSecondsRealtime{seconds};
+    *fired = true;
+  }
+  // Frames of 0.02 s until the wait ends, or -1 if it still waits after 1,000 of them.
+  static int FramesUntilDone(Routine (*wait)(bool*, float), float seconds) {
+    bool fired = false;
+    const int id = World::Get().StartRoutine(nullptr, wait(&fired, seconds));
+    int frames = 0;
+    while (!fired && frames < 1000) {
+      World::Get().Step(0.02f);
+      ++frames;
+    }
+    if (fired) return frames;
+    World::Get().StopRoutine(id);  // it points at `fired`, which ends here
+    return -1;
+  }
 };
 
 // A call due at a time fires on the first frame at or past it, even late in a long session:
@@ -88,18 +130,20 @@
   struct Case { float delay; int frames; };
   const Case cases[] = {{0.02f, 1}, {0.1f, 5}, {2.0f, 100}, {0.3f, 15}};
   for (const Case& c : cases) {
-    bool fired = false;
-    Routine (*wait)(bool*, float) = [](bool* f, float s) -> Routine {
-      co_await WaitForSeconds{s};
-      *f = true;
-    };
-    World::Get().StartRoutine(nullptr, wait(&fired, c.delay));
-    int frames = 0;
-    while (!fired && frames < 1000) {
-      World::Get().Step(0.02f);
-      ++frames;
-    }
-    EXPECT_EQ(frames, c.frames) << "delay " << c.delay;
+    EXPECT_EQ(FramesUntilDone(GameWait, c.delay), c.frames) << "delay " << c.delay;
+  }
+}
+
+// A wait in game time stretches and shrinks with the scale and never ends while paused; a wait
+// in real time takes the same frames at any scale.
+TEST_F(DueTest, WaitsFollowTheirOwnClockWhenTimeIsScaled) {
+  struct Case { float scale; int gameFrames; };
+  const Case cases[] = {{1.0f, 100}, {0.5f, 200}, {4.0f, 25}, {0.0f, -1}};
+  for (const Case& c : cases) {
+    World::Reset();
+    Time::SetTimeScale(c.scale);
+    EXPECT_EQ(FramesUntilDone(RealWait, 2.0f), 100) << "scale " << c.scale;
+    EXPECT_EQ(FramesUntilDone(GameWait, 2.0f), c.gameFrames) << "scale " << c.scale;
   }
 }
 
